Column auto-fit treats every rotated cell alike: whatever the angle and however many lines the text has, the column gets room for one line height. A heading slanted at 45 degrees therefore ends up in a column far too narrow for it, and upright text with line breaks has only its first line allowed for. The estimated width should follow the angle of slanted text and count the lines of rotated text, so that exported sheets with such headings are readable. Unrotated text and single-line upright or stacked text must keep the widths they get today.

The width of a cell is computed as chars * scale + kMarginChars, where chars comes from a simple choice. If style.rotation is 0, chars is the number of characters in the longest line of the shown text. For any other rotation it is kLineHeightChars, which is 1.6, and the text is not looked at. That is right for one line standing at 90 degrees, but the stored rotation can be any angle from -90 to 90, or 270 for stacked letters. At 10 degrees the text is still almost horizontal, yet the estimate treats it as if it stood on end.

Take "Umsatz gesamt", 13 characters in the default size 11, not bold, so scale is 1. Rotated by 45 degrees it gets 1.6 + 0.8 = 2.4 today, the same as at 90 degrees. The second weakness is the line count: "Umsatz", a line break and "gesamt" at 90 degrees also gets 2.4, although two upright lines stand side by side and need twice the line height. longestLine already splits at line breaks, but it reports only the longest line and is not called for rotated cells.

I want to treat the text as a rectangle: its length is the longest line and its height is the number of lines times kLineHeightChars. Turned by an angle, that rectangle is as wide as length times the cosine plus height times the sine. This needs no font metrics and uses the same character unit as the rest of the estimate. A table of factors for a few common angles would be an alternative, but it would leave jumps between angles and would be no shorter. Keeping the constant and only adding a special case for 45 degrees would miss the other angles that setOrientation accepts.

With this rule, "Umsatz gesamt" at 45 degrees gives 13 * 0.7071 + 1.6 * 0.7071, about 10.32, and about 11.12 with the margin. The two-line text at 90 degrees gives 3.2 + 0.8 = 4.0. The single-line version at 90 degrees stays at 2.4. The sign of the angle does not matter for the width, so I use its absolute value, and -45 gives the same result as 45.

Two cases deserve their own branches instead of going through the trigonometry. Rotation 0 returns the length directly, so unrotated cells keep exactly the value they have. Anything of 90 degrees or more in absolute value returns the height directly. This covers 90, -90 and the stacked value 270, which is not an angle at all and should not depend on how its cosine happens to come out. It also avoids the tiny remainder that the floating-point cosine of 90 degrees leaves behind.

The measuring loop has to return both numbers, so longestLine becomes a function that returns a small struct with the longest line and the line count. The loop condition is from <= text.size(), so it runs once even for an empty text, and the line count is at least one. An upright cell whose shown text is empty, for instance a formula without a computed number, therefore keeps its 1.6. At a slanted angle such a cell gets only the sine share of one line, which is less than today but consistent with the rule. A trailing line break counts as a further line, because the loop already visits the empty rest after it.

The shown text is now needed for rotated cells as well, so their numbers are formatted and their formulas evaluated, which the constant avoided. That is the same work as for an unrotated cell, and rotated cells are probably mostly a few headings. The signature of estimatedColumnWidth stays as it is, so the call in Range that stores the width is unaffected. The comment at the top says that rotated text needs only its line height, and it has to change too.

Tests should pin a single line at 90, -90 and stacked to 2.4 in the default font, and two lines at 90 degrees to 4.0. They should also pin 45 and -45 degrees to the same value, near 11.12 for the example, and check that an unrotated cell keeps its width. A bold or larger font at a slant is worth one case, because scale multiplies the whole turned width. The cap of kMaxWidth still applies after the turn, so a very long text at a small angle stays limited.

@@ -3,7 +3,9 @@
 // Excel measures the rendered text; without the fonts at hand the layer estimates: a character
 // of a font of size s is s/11 of the default font's digit (the unit of column widths), bold
 // text a tenth wider, plus the cell's margins. Numbers and dates are measured as their format
-// shows them (formatNumber); rotated text needs only its line height.
+// shows them (formatNumber). Rotated text is measured as a turned block: upright or stacked
+// text needs the height of its lines, slanted text a share of its length and of its height
+// that follows from the angle.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,8 @@
 
 constexpr double kMarginChars = 0.8;
 constexpr double kLineHeightChars = 1.6;
+constexpr int kUprightDegrees = 90;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 constexpr double kMaxWidth = 255;
 
 std::string shownText(const Worksheet& sheet, const Cell& cell, int r, int c) {
@@ -40,14 +44,33 @@
   return {};
 }
 
-size_t longestLine(std::string_view text) {
+// A text as a block of lines: the characters of its longest line and the number of its lines
+// (an empty text is one empty line).
+struct TextBlock {
   size_t longest = 0;
+  size_t lines = 0;
+};
+
+TextBlock textBlock(std::string_view text) {
+  TextBlock block;
   for (size_t from = 0; from <= text.size();) {
     size_t end = std::min(text.find('\n', from), text.size());
-    longest = std::max(longest, platform::utf8Length(text.substr(from, end - from)));
+    block.longest = std::max(block.longest, platform::utf8Length(text.substr(from, end - from)));
+    ++block.lines;
     from = end + 1;
   }
-  return longest;
+  return block;
+}
+
+// The width of the block turned by a style's rotation, in characters of the cell's own font.
+double turnedWidth(const TextBlock& block, int rotation) {
+  const double length = static_cast<double>(block.longest);
+  if (rotation == 0) return length;
+  const double height = static_cast<double>(block.lines) * kLineHeightChars;
+  const int degrees = std::abs(rotation);
+  if (degrees >= kUprightDegrees) return height;  // upright, or letters stacked (270)
+  const double angle = degrees * kRadiansPerDegree;
+  return length * std::cos(angle) + height * std::sin(angle);
 }
 
 }  // namespace
@@ -59,9 +82,8 @@
     if (!cell || cell->kind == CellKind::Empty) continue;
     const Style& style = sheet.styles()[cell->style];
     const double scale = style.fontSize / 11.0 * (style.bold ? 1.1 : 1.0);
-    const double chars = style.rotation != 0
-                             ? kLineHeightChars
-                             : static_cast<double>(longestLine(shownText(sheet, *cell, r, column)));
+    const TextBlock block = textBlock(shownText(sheet, *cell, r, column));
+    const double chars = turnedWidth(block, style.rotation);
     const double w = std::min(kMaxWidth, chars * scale + kMarginChars);
     width = std::max(width.value_or(0), w);
   }
